The tests for asking another member for music control only follow one story between real members: one asks, the owner says yes. Refusing one member while another is still waiting, and taking control back once it is granted, should also be checked across the server, with every member involved ending up with the right state. The tests that open and answer the request menu each do it in their own way, and the Escape test passes even if no menu appears. Make them answer it consistently, and have the Escape test confirm what the menu offered.

The path I care about starts with a click on the request button, goes through a menu of owners, crosses the server as a `music_request`, opens a box on the owner's side and comes back as a state with a controller. In `decisionReachesServer` that path is followed once, with bob asking and alice clicking Yes. Nothing in that slot says what the room looks like after a No, or after control is withdrawn.

Those two outcomes matter because they are where a mistake would hand somebody else's player to the wrong person. A refusal has to leave the room as it was, and a revocation has to reach the member who held control as well as the one who took it back. I want both pinned with separate clients talking over the fake server, because the final state is something each client learns only from the server.

The obstacle is the amount of setup. `QMenu` is answered from inside `click()`, so the answering code must be queued first, and three slots write that timer out by hand. They differ in small ways: one uses a scope object and copies texts and position, one only presses Escape, and one triggers the first action if there is any. Copying that again into new slots would give more variants of the same trick.

The variants are not equally strict either. In the slot that closes the menu without a choice, the lambda does nothing when `activePopupWidget()` returns null. If the click opened no menu at all, no `music_request` would be sent, the count would be 0 and the slot would pass without having tested Escape. That is a real gap in the present check.

So I start with one helper, `visitRequestMenu`, that queues the answer, clicks and returns what the menu showed. The choice is a `std::optional<QString>`: a name triggers the entry with that text and then closes the menu, while an absent value presses Escape. An empty string cannot mean "no choice", because an owner's entry may itself have an empty text, so the two cases need different types of value.

Take the Escape slot as an example. Its state lists one owner, "bob". Today the slot learns nothing about the menu; it only sees that 0 requests arrived. With the helper, `menu.entries` must equal `QStringList{"bob"}` before the flush and the count. If the menu fails to open, `entries` stays empty and the comparison fails, whereas the present lines would let that through.

The slot that lists other owners keeps its meaning. It triggers `actions().last()` now; it will pass `entries.last()` as the name and still compare the texts and the position. The `QVERIFY(menu)` inside its lambda only leaves the lambda on failure, and the comment beside it says that the comparison after the click is what fails as well. The helper therefore simply returns when there is no menu, and the empty `entries` still produces that failure. The scope object moves into the helper too, so a timer whose menu never opened dies with the call instead of firing in a later event loop.

Boxes need a lookup as well. `eachRequestHasItsOwnBox` loops over all boxes to find the one starting with "carol", then later takes `decisionBoxes().first()` for the one that remains. `decisionBoxFrom` finds a box by the asker's name followed by a space. For the name "bob" it matches a text beginning "bob просит" but not one beginning "bobby просит", which a bare prefix would match too. In that slot the remaining box is then required to be bob's by its text, before its time limit is triggered.

For the setup between members I add two functions to the test class. `startBroadcast` makes a track available, sends `music_start` and, for each listener, waits for the owner and for a list of exactly one owner before opening the dialog. These are the same waits that `decisionReachesServer` performs today. `ask` picks the owner in the menu and waits for the box carrying the asker's name. It returns null if none comes, so the calling slot fails at its own `QVERIFY`. `decisionReachesServer` keeps its checks through these functions: the box must still start with "bob ", and both members must still see bob as controller.

The first new slot has bob and carol ask alice before she answers either of them. Two boxes must be open. Alice refuses bob, and I then look at the relay's room: the controller must be empty and the owner still "alice". Carol's box must be the one left. When alice accepts it, all three members must see "carol" as controller, and the server must have received two decisions.

The order of those answers is deliberate. Granting carol first would publish a new state while bob's box is open, and whether the controller leaves an open box alone at that moment is something I would have to check in its implementation. Refusing first relies only on what I know of the fake relay: control is granted by a `music_decide` with "accept" true, so a refusal grants nothing.

A refusal also poses a timing question, because nothing visible comes back from it. Waiting for a state with an empty controller would succeed at once, since it is empty beforehand. Instead the slot waits for the decision to arrive and then calls `flush`, whose marker travels behind it on alice's connection. Reading the room after that proves that the refusal has been handled, not merely that nothing has happened yet.

The second new slot opens alice's dialog first, because `isVisible()` on the revoke button also needs a visible window. It goes through the same request and Yes, waits until bob holds control and alice's revoke button shows, and clicks it. Both members must then see an empty controller while the owner is still "alice", and the button must disappear. Here waiting for the empty value is meaningful, because bob's client has already been seen with "bob" in that field, and the revoke button appears only once somebody controls alice's broadcast.

I considered sending `music_request` messages straight to alice's client with `receive()`, as `eachRequestHasItsOwnBox` does, which would need no menu and no second member. That is right for checking ids and boxes, but it cannot show that the answer reaches the member who asked. Everything else stays as it is: the only further needs are the `<optional>` header and a line in the comment at the top of the namespace that points to the shared way of answering the menu.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Runs the dialog against a fixture with its own server and relay, made anew for each slot or data
@@ -24,7 +26,7 @@
 // buttons that access() exposes. Slots that look at outgoing messages use join() and then count
 // what reached the server; the others use make() and set the chat client's fields by hand where
 // they need them. The request menu runs its own event loop inside click(), so the code that
-// answers it has to be queued before the click.
+// answers it has to be queued before the click; visitRequestMenu() does both.
 const QString Gen = QStringLiteral("00112233445566778899aabbccddeeff");
 
 // Keeps owner and generation in step: an empty owner means that nobody broadcasts, and the
@@ -60,6 +62,51 @@
     return out;
 }
 
+// The visible box that asks for this member, or null. The space after the name keeps "bob" from
+// finding the box of a "bobby".
+QMessageBox* decisionBoxFrom(const QString& name)
+{
+    for (QMessageBox* box : decisionBoxes()) {
+        if (box->text().startsWith(name + " "))
+            return box;
+    }
+    return nullptr;
+}
+
+// What the request menu showed while it was open; no entries when it never opened.
+struct MenuVisit
+{
+    QStringList entries;
+    QPoint at;
+};
+
+// Clicks the request button and answers its menu: a choice triggers the entry with that text, no
+// choice presses Escape. An entry's text can be empty, so an empty choice is still a choice.
+// Texts and position are copied inside the menu's own loop, since the menu is gone afterwards.
+MenuVisit visitRequestMenu(QPushButton* request, const std::optional<QString>& choice)
+{
+    MenuVisit visit;
+    QObject scope; // a menu that never opens leaves the timer to a later event loop
+    QTimer::singleShot(0, &scope, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        visit.at = menu->pos();
+        for (QAction* action : menu->actions())
+            visit.entries << action->text();
+        if (!choice) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        const auto index = visit.entries.indexOf(*choice);
+        if (index >= 0)
+            menu->actions().at(index)->trigger();
+        menu->close();
+    });
+    request->click();
+    return visit;
+}
+
 } // namespace
 
 class MusicDialogTest : public QObject
@@ -67,6 +114,32 @@
     Q_OBJECT
 
     std::unique_ptr<MusicFixture> f;
+
+    // Puts `owner` on air and opens the dialog of each listener. Waits for the listener's own copy
+    // of the owner list, because the request button stays disabled until it names somebody else.
+    bool startBroadcast(MusicMember* owner, const QList<MusicMember*>& listeners)
+    {
+        owner->access().trackChanged({{"available", true}});
+        owner->music->sendControl({{"type", "music_start"}});
+        for (MusicMember* m : listeners) {
+            if (!f->waitOwner(m, owner->nickname))
+                return false;
+            if (!testsupport::waitUntil([&] { return m->access().musicState().value("owners").toArray().size() == 1; }))
+                return false;
+            m->music->open();
+        }
+        return true;
+    }
+
+    // Has `asker` pick `owner` in the request menu and gives the box that opens for the request;
+    // null when none does.
+    QMessageBox* ask(MusicMember* asker, const QString& owner)
+    {
+        visitRequestMenu(asker->access().requestButton(), owner);
+        if (!testsupport::waitUntil([&] { return decisionBoxFrom(asker->nickname) != nullptr; }))
+            return nullptr;
+        return decisionBoxFrom(asker->nickname);
+    }
 
 private slots:
     void init()
@@ -352,28 +425,12 @@
         alice->music->receive(stateMessage("", owners));
         QVERIFY(a.requestButton()->isEnabled());
 
-        QStringList shown;
-        QPoint shownAt;
-        QObject scope; // a menu that never opens leaves the timer to a later event loop
-        // Queued before the click because click() does not return until the menu closes; the timer
-        // fires inside the menu's own loop. Texts and position are copied out there, since the
-        // menu is gone afterwards.
-        QTimer::singleShot(0, &scope, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // A failure here leaves just the lambda, not the slot. The list then stays empty and
-            // the comparison after the click fails as well, as no row expects an empty menu.
-            QVERIFY(menu);
-            shownAt = menu->pos();
-            for (QAction* action : menu->actions())
-                shown << action->text();
-            menu->actions().last()->trigger();
-            menu->close();
-        });
-        a.requestButton()->click();
-        QCOMPARE(shown, entries);
+        // No row expects an empty menu, so one that never opened fails the first comparison.
+        const MenuVisit menu = visitRequestMenu(a.requestButton(), entries.last());
+        QCOMPARE(menu.entries, entries);
         // The menu opens with its top left corner at the button's bottom left corner, in screen
         // coordinates.
-        QCOMPARE(shownAt, a.requestButton()->mapToGlobal(QPoint(0, a.requestButton()->height())));
+        QCOMPARE(menu.at, a.requestButton()->mapToGlobal(QPoint(0, a.requestButton()->height())));
         QVERIFY(f->server.waitForCount("music_request", 1));
         QCOMPARE(f->server.lastOf("music_request").value("owner").toString(), entries.last());
         // A menu left behind by each click would pile up as a child of the dialog for as long as
@@ -390,11 +447,8 @@
         alice->music->receive(stateMessage("", {"bob"}));
         // Escape closes the menu without triggering an action, so click() returns with no owner
         // chosen and there must be nothing to send.
-        QTimer::singleShot(0, [] {
-            if (QWidget* menu = QApplication::activePopupWidget())
-                QTest::keyClick(menu, Qt::Key_Escape);
-        });
-        alice->access().requestButton()->click();
+        const MenuVisit menu = visitRequestMenu(alice->access().requestButton(), std::nullopt);
+        QCOMPARE(menu.entries, QStringList{"bob"});
         QVERIFY(f->flush(alice));
         QCOMPARE(f->server.countOf("music_request"), 0);
     }
@@ -493,21 +547,21 @@
         QVERIFY(alice);
         alice->music->receive({{"type", "music_request"}, {"name", "bob"}, {"id", "r1"}});
         alice->music->receive({{"type", "music_request"}, {"name", "carol"}, {"id", "r2"}});
-        const QList<QMessageBox*> boxes = decisionBoxes();
-        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(decisionBoxes().size(), 2);
         // The list of windows has no fixed order, so carol's box is picked by its text. Answering
         // the later request first shows that the answer goes out with id r2 and that bob's box
         // stays open.
-        for (QMessageBox* box : boxes) {
-            if (box->text().startsWith("carol"))
-                box->button(QMessageBox::Yes)->click();
-        }
+        QMessageBox* fromCarol = decisionBoxFrom("carol");
+        QVERIFY(fromCarol);
+        fromCarol->button(QMessageBox::Yes)->click();
         QVERIFY(f->server.waitForCount("music_decide", 1));
         QCOMPARE(decisions(*f, alice), QStringList{"r2+"});
         QCOMPARE(decisionBoxes().size(), 1);
         // The remaining box still has its own limit. Its refusal must carry r1, and the list keeps
         // the order of the answers, not of the requests.
-        QMetaObject::invokeMethod(decisionBoxes().first()->findChild<QTimer*>("musicDecisionTimer"), "timeout");
+        QMessageBox* fromBob = decisionBoxFrom("bob");
+        QVERIFY(fromBob);
+        QMetaObject::invokeMethod(fromBob->findChild<QTimer*>("musicDecisionTimer"), "timeout");
         QVERIFY(f->server.waitForCount("music_decide", 2));
         QCOMPARE(decisions(*f, alice), (QStringList{"r2+", "r1-"}));
     }
@@ -520,30 +574,65 @@
         MusicMember* alice = f->join("alice");
         MusicMember* bob = f->join("bob");
         QVERIFY(alice && bob);
-        alice->access().trackChanged({{"available", true}});
-        alice->music->sendControl({{"type", "music_start"}});
-        QVERIFY(f->waitOwner(bob, "alice"));
-        // Waits for bob's own copy of the owner list, because his request button stays disabled
-        // until it names somebody else.
-        QVERIFY(testsupport::waitUntil([&] { return bob->access().musicState().value("owners").toArray().size() == 1; }));
-
-        bob->music->open();
-        // Tolerates a missing or empty menu. No request is sent then, and the wait for a decision
-        // box below is what fails.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu && !menu->actions().isEmpty())
-                menu->actions().first()->trigger();
-            if (menu)
-                menu->close();
-        });
-        bob->access().requestButton()->click();
-        QVERIFY(testsupport::waitUntil([] { return !decisionBoxes().isEmpty(); }));
-        QMessageBox* box = decisionBoxes().first();
-        QVERIFY(box->text().startsWith("bob "));
+        QVERIFY(startBroadcast(alice, {bob}));
+        QMessageBox* box = ask(bob, "alice");
+        QVERIFY(box);
         box->button(QMessageBox::Yes)->click();
         QVERIFY(testsupport::waitUntil([&] { return bob->access().musicState().value("controller") == "bob"; }));
         QVERIFY(testsupport::waitUntil([&] { return alice->access().musicState().value("controller") == "bob"; }));
+    }
+
+    // Two members ask before alice has answered either. Refusing bob changes nothing in the room,
+    // and control then goes to carol, whose request came second.
+    void twoMembersAskAndOneIsGranted()
+    {
+        MusicMember* alice = f->join("alice");
+        MusicMember* bob = f->join("bob");
+        MusicMember* carol = f->join("carol");
+        QVERIFY(alice && bob && carol);
+        QVERIFY(startBroadcast(alice, {bob, carol}));
+        QMessageBox* fromBob = ask(bob, "alice");
+        QVERIFY(fromBob);
+        QMessageBox* fromCarol = ask(carol, "alice");
+        QVERIFY(fromCarol);
+        QCOMPARE(decisionBoxes().size(), 2);
+
+        fromBob->button(QMessageBox::No)->click();
+        QVERIFY(f->server.waitForCount("music_decide", 1));
+        // A refusal brings no answer to wait for. The marker follows it on alice's connection, so
+        // the room has dealt with the refusal once the marker is in.
+        QVERIFY(f->flush(alice));
+        QCOMPARE(f->relay.rooms["lobby"].controller, QString());
+        QCOMPARE(f->relay.rooms["lobby"].owner, QString("alice"));
+        QCOMPARE(decisionBoxes().size(), 1);
+        QCOMPARE(decisionBoxFrom("carol"), fromCarol);
+
+        fromCarol->button(QMessageBox::Yes)->click();
+        for (MusicMember* m : {alice, bob, carol})
+            QVERIFY(testsupport::waitUntil([&] { return m->access().musicState().value("controller") == "carol"; }));
+        QCOMPARE(f->server.countOf("music_decide"), 2);
+    }
+
+    // Control that was granted can be taken back: both members see it go, and the broadcast stays.
+    void revokedControlLeavesBothMembers()
+    {
+        MusicMember* alice = f->join("alice");
+        MusicMember* bob = f->join("bob");
+        QVERIFY(alice && bob);
+        alice->music->open(); // the revoke button can show only in an open dialog
+        QVERIFY(startBroadcast(alice, {bob}));
+        QMessageBox* box = ask(bob, "alice");
+        QVERIFY(box);
+        box->button(QMessageBox::Yes)->click();
+        QVERIFY(testsupport::waitUntil([&] { return bob->access().musicState().value("controller") == "bob"; }));
+        QVERIFY(testsupport::waitUntil([&] { return alice->access().revokeButton()->isVisible(); }));
+
+        alice->access().revokeButton()->click();
+        for (MusicMember* m : {alice, bob}) {
+            QVERIFY(testsupport::waitUntil([&] { return m->access().musicState().value("controller").toString().isEmpty(); }));
+            QCOMPARE(m->access().musicState().value("owner").toString(), QString("alice"));
+        }
+        QVERIFY(testsupport::waitUntil([&] { return !alice->access().revokeButton()->isVisible(); }));
     }
 
     void headerDrag()
